PlaceFormula is tested only for refusing a formula from another workbook. Cover the successful case as well: a formula placed on another cell of its own sheet is shared and reads relative to that cell. Make sure the refusal test really offers a formula.

AFormulaOfAnotherWorkbookIsNeverShared enters =A1*2 on A2, passes the result of SharedFormula(1, 0) to PlaceFormula on a second workbook, and expects a refusal and no formula there. That is the negative half of the contract. The header also promises that a formula from SharedFormula can go on another cell of the same sheet, held once and computed relative to each cell. A PlaceFormula that refused every call would still satisfy this test. The test also has a weak spot: if SharedFormula answered nullptr for A2, PlaceFormula would probably refuse that too, and both EXPECT_FALSE checks would hold for the wrong reason.

I add a separate test for the successful case and assert in the refusal test that the shared formula is not nullptr. Adding the placement to the workbook test would mix two subjects, and FillFormula cannot replace it because it is a different entry point. The opening comment describes sharing only through a fill, so I widen it to include placing cell by cell.

The new test enters =A1*2 on B1 and places it on D5, so that both the row and the column move. D5 must hold the same pointer as B1 and print =C5*2. With C5 set to 8, D5 must give 16. If placement kept the reference fixed, D5 would print =A1*2 and give 0, because A1 is blank. The present checks would not notice that, while the new ones fail on both the text and the value. I set C5 after the placement, so the value check also shows that D5 is linked to the cell it reads.

The remaining edge is the source cell losing its formula. When B1 becomes the constant 1, SharedFormula must answer nullptr for it, as the header states for a cell without a formula. D5 must still follow C5: setting C5 to 9 gives 18. I leave out evaluation counts, because the header does not say how often PlaceFormula recalculates.

@@ -1,6 +1,7 @@
-// A formula filled over many cells is compiled once and shared, each cell computing and printing
-// it relative to its own position; formulas reading one cell or range by the thousand come and go
-// without disturbing the links of the others; edits under one hold recalculate once.
+// A formula filled over many cells or placed on them one by one is compiled once and shared, each
+// cell computing and printing it relative to its own position; formulas reading one cell or range
+// by the thousand come and go without disturbing the links of the others; edits under one hold
+// recalculate once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,24 @@
   EXPECT_EQ(Num(6, 2), 12);
 }
 
+TEST_F(SharedFormulas, AFormulaPlacedOnAnotherCellIsHeldOnceAndReadsRelativeToIt) {
+  ASSERT_TRUE(s->SetFormula(0, 1, L"=A1*2").ok);  // B1
+  ASSERT_NE(s->SharedFormula(0, 1), nullptr);
+  ASSERT_TRUE(s->PlaceFormula(4, 3, s->SharedFormula(0, 1)).ok);  // D5 reads C5
+  EXPECT_EQ(s->SharedFormula(4, 3), s->SharedFormula(0, 1));
+  EXPECT_EQ(s->GetFormula(4, 3), L"=C5*2");
+  s->SetValue(4, 2, Value::Num(8));  // C5
+  EXPECT_EQ(Num(4, 3), 16);
+  // B1 given a constant has nothing to share; D5 keeps the formula and its link to C5.
+  s->SetValue(0, 1, Value::Num(1));
+  EXPECT_EQ(s->SharedFormula(0, 1), nullptr);
+  s->SetValue(4, 2, Value::Num(9));
+  EXPECT_EQ(Num(4, 3), 18);
+}
+
 TEST_F(SharedFormulas, AFormulaOfAnotherWorkbookIsNeverShared) {
   ASSERT_TRUE(s->SetFormula(1, 0, L"=A1*2").ok);
+  ASSERT_NE(s->SharedFormula(1, 0), nullptr);
   Workbook& second = app.AddWorkbook();
   EXPECT_FALSE(second.sheet(0).PlaceFormula(0, 0, s->SharedFormula(1, 0)).ok);
   EXPECT_FALSE(second.sheet(0).HasFormula(0, 0));
